Drawing a large preview through the Dusklens suite allocates one pixel buffer for the whole rectangle, up to 256 MiB, just to hand the pixels to the display device. Memory use should stay at about 16 MiB, or one row if a row alone needs more. Previews that fit should still arrive as a single draw. Larger ones may arrive in several draws, top to bottom, and a failure partway may leave the upper part on screen.

DrawDisplayPixels sizes its vector as width * 4 * height, so the buffer grows with the whole rectangle, and the comment above it puts the ceiling at 256 MiB. That memory lives only for one ApplyGeneral call and one DrawPixels call. If the allocation fails, the exception ends in the catch block of the suite procedure, so the preview is not drawn and the plug-in still receives 0. A big preview is therefore the case most likely to vanish without a sign.

Nothing in the conversion needs all rows at once. ApplyGeneral takes a row count and a base address per channel, and DrawPixels takes a position and a height, so I can convert and draw bands of whole rows through one reused buffer. Lowering the accepted pixel count would also save memory, but it would refuse previews that are drawn today. I set the band at 1 << 22 pixels, which is 16 MiB at four bytes each, because an ordinary screen-sized preview then still fits in one band and reaches the device in one call. The transform is looked up once for the full rectangle, as now, so the colours cannot change from one band to the next.

Take a rectangle 8192 wide and 8192 high. At present the buffer is 268435456 bytes and there is one draw of 8192 rows. With bands, 4194304 / 8192 gives 512 rows, so the buffer is 16777216 bytes and the device gets 16 draws, at row, row + 512 and so on. A rectangle 1000 wide and 5000 high takes 20000000 bytes today. It becomes a band of 4194 rows followed by one of 806, in a buffer of 16776000 bytes.

Two edges need care. When width exceeds the band size the division gives 0, so the band has to be at least one row, and the buffer is then as large as that row. When height is smaller than the band, the buffer must follow height, so that small previews allocate no more than they do now. The source offset of each band is computed in 64 bits, like the existing start address. Byte 0 of each pixel stays 0 across bands, since the destination channels only cover bytes 1 to 3 and the device receives the pixels as const.

The price is in the failure behaviour. Today a failed conversion shows nothing at all, whereas a failure in a later band leaves the earlier bands drawn. The failed band itself is still not shown. I accept this for a preview, but the comment on the function and the one in the suite procedure both have to say it. A test should pin down that a small rectangle gives exactly one draw, that a rectangle above the band size gives contiguous draws covering every row once with the right source rows, and that a failing second ApplyGeneral call leaves one draw and the answer 0.

@@ -143,8 +143,9 @@
 std::atomic<DisplayDevice*> g_displayDevice{nullptr};
 
 // Converts the chosen part of a 16-bit XYZ map to 8-bit RGB with the display's transform, then
-// hands it to the device. Each failing step leaves before DrawPixels, so a failed conversion is
-// never shown.
+// hands it to the device. A large part goes in bands of rows, from the top down. Each failing step
+// leaves before the DrawPixels of its band, so a failed conversion is never shown, but the bands
+// above it stay drawn.
 void DrawDisplayPixels(const HVDusklensPixelMap& map, const int32_t* rect, int32_t row, int32_t column,
                        void* deviceContext)
 {
@@ -162,9 +163,14 @@
         ThumbMetaLib::DisplayTransforms::Get().FindForRect(x, y, int32_t(x + width), int32_t(y + height));
     if (transform == nullptr || transform->transform == nullptr)
         return;
-    // Four bytes per pixel, at most 256 MiB under kMaxDisplayPixels. The vector starts zeroed and
-    // the channels below cover bytes 1 to 3 of a pixel, which leaves byte 0 at 0.
-    std::vector<uint8_t> buffer(size_t(width * 4 * height));
+    // Four bytes per pixel, so a band takes at most 16 MiB, unless a single row is wider than
+    // kMaxBandPixels: a band is never less than one row.
+    constexpr int64_t kMaxBandPixels = int64_t(1) << 22;
+    const int64_t fittingRows = width < kMaxBandPixels ? kMaxBandPixels / width : 1;
+    const int64_t bandRows = fittingRows < height ? fittingRows : height;
+    // All bands share the buffer. The vector starts zeroed and the channels below cover bytes 1 to 3
+    // of a pixel, which leaves byte 0 at 0.
+    std::vector<uint8_t> buffer(size_t(width * 4 * bandRows));
     const ThumbMetaLib::hwl::Procs& procs = ThumbMetaLib::hwl::GetProcs();  // raises when there is no engine
 
     // With rowBytes 600 and columnStep 6, top 2 and left 3 start 1218 bytes into the map. The
@@ -179,16 +185,21 @@
     destination.space = platform::color::FourCC('R', 'G', 'B', ' ');
     destination.channels = 3;
     destination.sampleSize = 1;
-    for (int c = 0; c < 3; ++c) {
-        // Samples are interleaved: source channel c begins 2 * c bytes into its pixel, destination
-        // channel c at byte 1 + c.
-        source.channel[c] = {first + 2 * c, map.rowBytes, map.columnStep, 0};
+    // Samples are interleaved: source channel c begins 2 * c bytes into its pixel, destination
+    // channel c at byte 1 + c.
+    for (int c = 0; c < 3; ++c)
         destination.channel[c] = {buffer.data() + 1 + c, int32_t(width * 4), 4, 0};
+    for (int64_t done = 0; done < height; done += bandRows) {
+        // The last band holds what is left.
+        const int64_t rows = height - done < bandRows ? height - done : bandRows;
+        uint8_t* bandStart = first + int64_t(map.rowBytes) * done;
+        for (int c = 0; c < 3; ++c)
+            source.channel[c] = {bandStart + 2 * c, map.rowBytes, map.columnStep, 0};
+        if (procs.ApplyGeneral(transform->transform, source, destination, uint32_t(rows), uint32_t(width)) != 0)
+            return;
+
+        device->DrawPixels(deviceContext, column, int32_t(row + done), uint32_t(width), uint32_t(rows), buffer.data());
     }
-    if (procs.ApplyGeneral(transform->transform, source, destination, uint32_t(height), uint32_t(width)) != 0)
-        return;
-
-    device->DrawPixels(deviceContext, column, row, uint32_t(width), uint32_t(height), buffer.data());
 }
 
 }  // namespace
@@ -207,7 +218,7 @@
 {
     static const HVDusklensSuite table = {
         [](const void* pixelMap, const int32_t* rect, int32_t row, int32_t column, void* dc) {
-            // Whatever fails draws nothing; the answer is always 0.
+            // Whatever fails draws nothing from there on; the answer is always 0.
             try {
                 // A failed allocation or a missing engine raises inside this call, and neither may
                 // cross into the plug-in's code.
